The comparison that the save-and-load tests share checks names, used size, merged areas and the grid flag of each sheet, but not how a sheet is shown. A workbook could come back with its frozen panes, scroll position or zoom lost, a hidden sheet visible, or another sheet active, and the comparison would still pass. Please have it cover these settings too, with a readable message when a sheet's view differs. Also add cases that save and load workbooks that use them, including a hidden and a very hidden sheet, since users notice such losses as soon as they open the file.

ExpectSameWorkbook stands for the promise that a saved workbook comes back as it was. Per sheet it compares Name, UsedColumns, UsedRows, MergedAreas and ShowGrid, and then goes on to the columns. ShowGrid is the only one of those that concerns how the sheet is displayed. The model also keeps a SheetViewState for each sheet, a SheetVisibility, and the index of the active sheet in the workbook, and none of these takes part in the comparison.

A concrete input shows the gap. Take a first sheet frozen with FreezePanes(4, 6, 1, 2), scrolled to column 9 and row 30, and zoomed to 75 percent. If the loaded workbook answered the default state instead, with nothing frozen and zoom 100, the present checks would compare the same name, the same empty merge list and the same grid flag, and they would pass. With the new check the two states differ, so the comparison fails and prints "frozen 4x6 from 1,2 scrolled to 9,30 zoom 75" above "frozen 0x0 from 0,0 scrolled to 0,0 zoom 100".

I put the checks in the shared helper rather than only in a new test, because every round trip that already calls it then gains them at no extra cost. The active sheet belongs to the workbook, so it is compared once, right after the sheet counts. Visibility and view state belong to each sheet and go next to ShowGrid. Comparing whole SheetViewState objects with their own operator== also means that a field added to that struct later is compared without any change here.

The struct has no printer of its own, so a plain EXPECT_EQ on it would probably report raw bytes. The tests already have a text dump of a style for the same reason, and I follow that pattern with a small ViewText that prints all seven fields. The helper decides on the struct equality and uses the text only as the message. The new panes test compares the text itself, which keeps the expected values short and shows which number is wrong.

Comparing a with b is not enough by itself, because a setter that did nothing would leave both sides equal at their defaults. The panes test therefore also states what the loaded sheets must hold. The first sheet is frozen in both directions while columns and rows before the frozen part are out of sight, which is the case where the first frozen cell and the number of frozen columns are easiest to confuse. The second freezes only its top row and is zoomed to 400, the upper limit that the model allows. The third is scrolled with nothing frozen, so its position has to come back without any pane.

For the unfrozen sheet I leave the zoom alone, so its expected text ends in "zoom 100". That pins down that one sheet's 75 or 400 does not leak into the next one. I avoid a sheet that freezes in one direction and is scrolled in the other, since the declarations I rely on do not spell out which cell the file records there; that case would need checking before a test states a value.

Visibility gets its own test with one Hidden and one VeryHidden sheet beside the first, which stays visible because the model refuses to hide the last visible sheet. Both hidden states are needed: a writer that reduced the setting to a yes or no would turn the very hidden sheet into an ordinary hidden one. Hidden sheets still take part in calculation, so the first sheet reads =Hidden!A1*2 with 7 in that cell, and the loaded workbook must answer 14 after Recalculate.

The existing callers of the helper become stricter, including those that start from files written by other programs. For them the reference is the state after the first load, so whatever view such a file carries only has to survive our own save and the second load. I expect that to hold, because the model documents the view state as kept in the sheet's file and visibility as the file's own flag. The stricter helper only reads from the two workbooks, so the checks that follow it are unaffected.

@@ -33,6 +33,14 @@
     t += " " + std::to_string(int(e.Style)) + "/" + std::to_string(e.Color);
   return t + " brush " + std::to_string(s.BrushBackground) + "/" +
          std::to_string(s.BrushForeground) + " fill " + std::to_string(s.Fill);
+}
+
+// Builds a readable dump of how a sheet is shown, every field of its view state included.
+std::string ViewText(const SheetViewState& v) {
+  return "frozen " + std::to_string(v.FrozenColumns) + "x" + std::to_string(v.FrozenRows) +
+         " from " + std::to_string(v.FrozenLeftColumn) + "," + std::to_string(v.FrozenTopRow) +
+         " scrolled to " + std::to_string(v.LeftColumn) + "," + std::to_string(v.TopRow) +
+         " zoom " + std::to_string(v.Zoom);
 }
 
 // Compares the recalculated values of a sheet with the CSV another program computed.
@@ -141,6 +149,7 @@
 void ExpectSameWorkbook(Workbook& a, Workbook& b) {
   // Sheets are compared by position, so the names must also come back in the same order.
   ASSERT_EQ(a.SheetCount(), b.SheetCount());
+  EXPECT_EQ(a.ActiveSheetIndex(), b.ActiveSheetIndex());
   for (int i = 0; i < a.SheetCount(); ++i) {
     Sheet& sa = a.GetSheet(i);
     Sheet& sb = b.GetSheet(i);
@@ -149,6 +158,9 @@
     EXPECT_EQ(sa.UsedRows(), sb.UsedRows());
     EXPECT_EQ(sa.MergedAreas(), sb.MergedAreas());
     EXPECT_EQ(sa.ShowGrid(), sb.ShowGrid());
+    EXPECT_EQ(sa.Visibility(), sb.Visibility()) << sa.Name();
+    EXPECT_TRUE(sa.ViewState() == sb.ViewState())
+        << sa.Name() << "\n" << ViewText(sa.ViewState()) << "\n" << ViewText(sb.ViewState());
     // Every column is compared, but only the first 200 rows, for widths and hidden flags.
     for (int c = 0; c < kMaxColumns; ++c) {
       EXPECT_EQ(sa.ColumnWidth(c), sb.ColumnWidth(c)) << c;
@@ -244,6 +256,49 @@
   EXPECT_FALSE(c.R1C1ReferenceStyle());
 }
 
+// Frozen panes, scroll position and zoom belong to each sheet and come back with it.
+TEST(XlsWorkbook, PanesScrollPositionAndZoomSurviveSavingAndLoading) {
+  Workbook a;
+  // Frozen while scrolled: columns B to D and rows 3 to 6 stay put, those before are out of sight.
+  a.GetSheet(0).FreezePanes(4, 6, 1, 2);
+  a.GetSheet(0).SetScrollPosition(9, 30);
+  a.GetSheet(0).SetZoom(75);
+  Sheet& header = a.AppendSheet("Header row");
+  header.FreezePanes(0, 1);
+  header.SetScrollPosition(0, 20);
+  header.SetZoom(400);
+  a.AppendSheet("Scrolled").SetScrollPosition(5, 40);  // nothing frozen, zoom left alone
+  std::vector<std::string> warnings;
+  Bytes stream = SaveWorkbookStream(a, warnings);
+  Workbook b;
+  LoadWorkbookStream(stream, b);
+  ExpectSameWorkbook(a, b);
+  EXPECT_EQ(ViewText(b.GetSheet(0).ViewState()), "frozen 4x6 from 1,2 scrolled to 9,30 zoom 75");
+  EXPECT_EQ(ViewText(b.GetSheet(1).ViewState()), "frozen 0x1 from 0,0 scrolled to 0,20 zoom 400");
+  EXPECT_EQ(ViewText(b.GetSheet(2).ViewState()), "frozen 0x0 from 0,0 scrolled to 5,40 zoom 100");
+}
+
+// Hidden and very hidden sheets stay apart in the file, and formulas still read them.
+TEST(XlsWorkbook, HiddenSheetsSurviveSavingAndLoading) {
+  Workbook a;
+  a.AppendSheet("Hidden").GetCell(0, 0).SetText("7");
+  a.AppendSheet("Very hidden");
+  a.GetSheet(0).GetCell(0, 0).SetText("=Hidden!A1*2");
+  a.GetSheet(1).SetVisibility(SheetVisibility::Hidden);
+  a.GetSheet(2).SetVisibility(SheetVisibility::VeryHidden);
+  a.Recalculate();
+  std::vector<std::string> warnings;
+  Bytes stream = SaveWorkbookStream(a, warnings);
+  Workbook b;
+  LoadWorkbookStream(stream, b);
+  b.Recalculate();
+  ExpectSameWorkbook(a, b);
+  EXPECT_EQ(b.GetSheet(0).Visibility(), SheetVisibility::Visible);
+  EXPECT_EQ(b.GetSheet(1).Visibility(), SheetVisibility::Hidden);
+  EXPECT_EQ(b.GetSheet(2).Visibility(), SheetVisibility::VeryHidden);
+  EXPECT_EQ(b.GetSheet(0).GetCell(0, 0).Value().Number, 14);
+}
+
 // The reference style changes only how formulas are shown: with it switched off again, the loaded
 // formula reads as typed in A1 style.
 TEST(XlsWorkbook, ReferenceStyleDoesNotChangeTheFile) {
